The FTP sync check misjudges runs in three ways. The cap is measured from the last start that the schedule made itself. After an idle spell, a run begun elsewhere can therefore be ended as overrunning as soon as it is noticed. When the helper terminates with a sync period set, a failing read of the sync window leaves the run going. A run that is both over its cap and out of its window can be told to stop twice in one pass. Runs should get their proper time, termination should not depend on the window, and a pass should ask for a stop at most once.

syncDuty does two jobs on each pass: it ends runs that must not continue, and it starts new ones when they are due. The starting half is sound. The ending half rests on assumptions that do not always hold: that every run was started by this function, that the window can always be read, and that a run is gone as soon as stopSync returns.

The first assumption sits in runStart_. It is set only when startSync returns true, and the cap check compares runStart_ + periods_.syncCapSecs with now for whatever run is active. The runner's interface says that startSync returns true when the call started a new run, and the comment here speaks of refused starts. So another part of the helper can probably have a run going that this schedule did not begin. Such a run inherits the start time of an older, finished one.

Take a cap of 3600 seconds, an open window and a run started here at second 1000 that ends after a few minutes. No further start succeeds here, and something else begins a run at second 9000. A pass at 8995 finds the sync idle, and the next pass comes at 9005. Today that pass computes 1000 + 3600 = 4600, which is below 9005, so it logs "FTP Sync overrunning, will terminate" and stops a run that is five seconds old.

The schedule is not told when a foreign run begins, but it does know when it last saw the sync idle. If every idle pass moves runStart_ to now, the same example has runStart_ at 8995 when the run is found. The limit is then 12595, the comparison at 9005 is false, and the run is ended from second 12596 on. The count begins slightly before the run really did, by no more than the gap between two passes, which is a harmless error on the strict side.

I considered moving runStart_ when startSync is refused, because a refusal hints at a foreign run. That would be wrong for the schedule's own long runs: each refused attempt would push the start forward, and with a cap longer than the sync period the cap might never be reached. Watching for idleness avoids this, since runStart_ stands still for as long as the passes find a run active.

One case keeps its present result on purpose. runStart_ begins at 0, so a run that is already active on the very first pass is still measured from tick 0. I could treat 0 as unknown, but then a fresh schedule would no longer apply its cap at once to a run it finds. I prefer to leave that strictness alone, and the idle rule does not touch it.

The second assumption concerns termination. The helper's main loop passes its terminated state into runDuties, and syncDuty treats termination as being outside the window. However, it calls window_() before it looks at terminated. If that call throws, the exception leaves syncDuty, guarded logs it, and the stop in the last branch is never reached. With a run active, terminated true and a failing window read, the present lines make no stop request unless the cap happens to have expired as well.

The answer is to decide termination before the window is read, since the window cannot change the outcome. The check stays below the test for periods_.syncSecs, so a schedule without a sync period behaves on termination as it does now. The status text also stays the one about the time window, because termination is already logged that way and I see no reason to alter what the log says. Catching the exception from window_() would be the other route, but then I would have to invent a window to continue with, and a failed read during normal running should still be logged as a failure.

The third assumption shows when a run is over its cap and the window is closed. The cap check calls stopSync, and the last branch then asks isRunning again. If the runner needs a moment to wind down, it still answers true, so the log gets two status lines with different reasons and the runner gets two requests. A local flag that records the first request is enough. It lasts for one pass only, so a run that ignores the request is asked again on the next pass. A start in the same pass after a cap stop remains possible, because the flag does not affect the starting branch.

Both places that end a run then share the same steps: check that it is running, log the reason and call stopSync. A small function in the anonymous namespace holds them, and the window text becomes a constant because termination and the closed window both use it. The header needs no new member, since runStart_ already exists and only its meaning widens. The comment that says it moves only on a real start has to change with it.

A related detail is the value stored after a successful start. now is taken at the top of the function, and a cap stop or startSync itself may block for a while. Reading the clock again after startSync keeps that delay from being charged to the new run. lastSyncAttempt_ keeps using now, so the spacing of attempts is unaffected.

Tests should pin down four things with a manual clock and a fake runner. A run that appears after an idle pass survives until the cap counted from that pass and is stopped one second later. The schedule's own run is still capped from its start, even when later attempts are refused. A throwing window function with terminated true still produces one stop. A fake that stays running after stopSync sees exactly one request in a pass where both the cap and the window apply, and another on the next pass.

@@ -2,6 +2,8 @@
  * Decides on each runDuties pass which of the helper's jobs are due. Clean-up and measurement
  * follow their own periods, while the sync check and the watchdog run on every pass. Each job runs
  * inside guarded, so an exception is logged and the next job still gets its turn.
+ * The sync check looks after every run it finds, also one that was begun elsewhere: it ends a run
+ * that is over its cap, outside the window or caught by termination, asking at most once per pass.
  */
 #include "helperSchedule.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::int64_t kSecsPerDay = 86400;
+
+// Also logged on termination, which counts as outside the window.
+constexpr const char* kOutOfWindowText = "FTP Sync operating out of time window, will terminate";
+
+// Asks the current run to end, with the reason in the log; does nothing when the sync is idle.
+// The run may still be winding down when this returns.
+void endRun(ISyncRunner& sync, const char* reason) {
+    if (!sync.isRunning()) return;
+    getLog().status(reason);
+    sync.stopSync();
+}
 
 }  // namespace
 
@@ -81,24 +94,35 @@
 
 void THelperSchedule::syncDuty(bool terminated) {
     const std::int64_t now = nowSecs();
-    if (periods_.syncCapSecs > 0 && sync_->isRunning() && runStart_ + periods_.syncCapSecs < now) {
-        getLog().status("FTP Sync overrunning, will terminate");
-        sync_->stopSync();
+    // Set once this pass has asked the run to end, so that a slow end is not asked for twice.
+    bool ending = false;
+    if (!sync_->isRunning()) {
+        // A run begun elsewhere is not reported here. It counts from the last pass that found the
+        // sync idle, not from the start of an older run.
+        runStart_ = now;
+    } else if (periods_.syncCapSecs > 0 && runStart_ + periods_.syncCapSecs < now) {
+        // With start 100 and cap 60 the run is ended from 161.
+        endRun(*sync_, "FTP Sync overrunning, will terminate");
+        ending = true;
     }
     // Without a sync period nothing is started here, but the cap above still applies.
     if (periods_.syncSecs <= 0) return;
+    if (terminated) {
+        // Decided before the window is read: a failing read must not keep the run going.
+        if (!ending) endRun(*sync_, kOutOfWindowText);
+        return;
+    }
     TSyncWindow window = window_();
-    // Termination counts as outside the window, which stops a running sync.
-    bool inside = !terminated && insideSyncWindow(window, clock_.nowLocalUnix());
-    if (inside) {
+    if (insideSyncWindow(window, clock_.nowLocalUnix())) {
         if (dueAfter(lastSyncAttempt_, periods_.syncSecs, now, true)) {
-            // A refused start also waits a full period; runStart_ moves only on a real start.
+            // A refused start also waits a full period. It leaves runStart_ alone, or refusals
+            // during a long run would keep pushing its cap away.
             lastSyncAttempt_ = now;
-            if (sync_->startSync(true, false)) runStart_ = now;
+            // The clock is read again, as ending the last run or starting this one may take a while.
+            if (sync_->startSync(true, false)) runStart_ = nowSecs();
         }
-    } else if (sync_->isRunning()) {
-        getLog().status("FTP Sync operating out of time window, will terminate");
-        sync_->stopSync();
+    } else if (!ending) {
+        endRun(*sync_, kOutOfWindowText);
     }
 }
 
